Dragging a breakpoint in CXBreakpointEdit always changes its time and value together, so adjusting one tends to disturb the other by a few pixels. Holding Shift during a drag should keep the breakpoint's time, and holding Ctrl should keep its value. A breakpoint inserted by a press with Ctrl held should start at the line's own value. Without these keys, editing should work as it does now.

MouseMove writes both fields of the grabbed breakpoint on each move that does not mark it for removal. b.time comes from m.T(x), clamped between prevTime_ and nextTime_, and b.value comes from m.V(y), clamped to the limit range. The TShiftState parameter is unnamed, so the handler ignores the modifier keys. Any sideways drift of the hand therefore alters the time while the user only wants a new value, and vertical drift alters the value in the same way. Suppose a breakpoint at time 50 with value 0.5 is dragged to a pixel that m.T maps to 53 and m.V maps to 0.8, both within bounds. Today it becomes (53, 0.8). With Shift it should become (50, 0.8), and with Ctrl (53, 0.5).

The simplest way is to skip the assignment of the field that is held. That needs no record of where the drag began, and so no new member in the class. It also defines what happens when a key goes down in mid-drag: from the next mouse move on, the breakpoint keeps the coordinate it has at that moment, instead of jumping back to where it was grabbed. Releasing the key lets the next move follow the pointer again. With both keys held, neither field changes. I prefer this to feeding the old time back through the clamp, because the clamp could still change it: if prevTime_ and nextTime_ are both 0, a nonzero time would be forced to 0 even though the user asked to keep it.

Ctrl also matters at the press. MouseDown accepts a press a few pixels off the line and inserts a breakpoint with the value m.V(py), which is the pointer's value and not the line's. In a plain drag that hardly matters, since the next move replaces the value. If Ctrl then holds the value, however, the small offset becomes permanent. On a flat line at 0.5, a press where m.V gives 0.52 inserts 0.52 today. With Ctrl it should insert 0.5, so the new breakpoint can slide along the line without bending it.

For that value I use InterpolateDoubleBreakpoints at the time t that the insertion already uses. The local v is a float computed for the hit test, and it would round a double such as 0.1. Calling the interpolation inside the existing lock scope keeps reading the line and inserting into it together. Shift needs nothing special at the press, because the inserted time is already the one to keep.

Dragging out above or below to remove a breakpoint should work the same with either key, so I leave that rule alone. The range editor probably has its own mouse handlers and is not affected. Tests should cover a drag with Shift, with Ctrl and with neither, a key pressed in mid-drag, and an off-line press with and without Ctrl.

@@ -269,7 +269,7 @@
     if (HandleVisible(p, W)) DrawBreakpointHandle(c, p.x, p.y);
 }
 
-void CXBreakpointEdit::MouseDown(TMouseButton button, TShiftState, int px, int py) {
+void CXBreakpointEdit::MouseDown(TMouseButton button, TShiftState shift, int px, int py) {
   if (button != TMouseButton::mbLeft || Count() == 0) return;
   removing_ = false;
   drag_ = -1;
@@ -304,7 +304,11 @@
       const double t = std::max(m.T(px), list.front().time);
       {
         auto lock = LockList();
-        drag_ = InsertDoubleBreakpoint(list, {t, m.V(py)});
+        // A drag with Ctrl held keeps the value, so the breakpoint then starts exactly on the line;
+        // otherwise it starts at the pointer, up to 3 pixels off.
+        const bool onLine = (shift & ssCtrl) != 0;
+        const double value = onLine ? InterpolateDoubleBreakpoints(list, t) : m.V(py);
+        drag_ = InsertDoubleBreakpoint(list, {t, value});
       }
       RenderAndCopy();
     }
@@ -312,7 +316,8 @@
   if (drag_ >= 0) BeginDrag();
 }
 
-void CXBreakpointEdit::MouseMove(TShiftState, int x, int y) {
+// Shift held keeps the breakpoint's time and Ctrl held its value, so the drag follows one axis.
+void CXBreakpointEdit::MouseMove(TShiftState shift, int x, int y) {
   if (drag_ < 0 || drag_ >= Count()) return;
   const int H = ClientHeight(), W = ClientWidth();
   // Dragging any but the first breakpoint above or below the client marks it for removal; MouseUp
@@ -324,10 +329,15 @@
     const BreakpointMapping m = Mapping();
     auto lock = LockList();
     PFDoubleBreakpoint& b = (*list_)[drag_];
-    // The time stays between the neighbours found by BeginDrag; the value stays within the limit
-    // range, in either order.
-    b.time = std::clamp(m.T(x), prevTime_, std::max(prevTime_, nextTime_));
-    b.value = std::clamp(m.V(y), std::min(limV0_, limV1_), std::max(limV0_, limV1_));
+    // What a key keeps is what the breakpoint has now, not what it had at the press, so a key
+    // pressed in mid-drag does not make it jump.
+    const bool keepTime = (shift & ssShift) != 0;
+    const bool keepValue = (shift & ssCtrl) != 0;
+    // A new time stays between the neighbours found by BeginDrag.
+    if (!keepTime) b.time = std::clamp(m.T(x), prevTime_, std::max(prevTime_, nextTime_));
+    // A new value stays within the limit range, in either order.
+    if (!keepValue)
+      b.value = std::clamp(m.V(y), std::min(limV0_, limV1_), std::max(limV0_, limV1_));
   }
   // The strip between the neighbours shows the change.
   const BreakpointMapping m = Mapping();
